The hostile-input suite keeps its texts in one function and their test row names in another, matched only by position. The shell text is an empty placeholder in the list, overwritten afterwards by a hard-coded index. Putting a new text in the middle therefore mislabels the ones after it, can overwrite the wrong text, and makes the last row read a name past the end of the name list. Please keep each text together with its name in a single table, with the shell text written in its own place. The texts, row names and order must stay as they are.

The suite feeds one set of texts through many fields, and two lists describe that set. The texts are assigned to `m_texts` in `initTestCase()`, while their names sit in a static array inside the loop of `rows()`. Nothing connects the two except the index `i`, which picks `names[i]` and `m_texts.at(i)` for the same row. Anyone who touches one list has to remember the other, and the compiler does not help.

There is a second link by position. The entry for the shell text is written as `QByteArray()` with a remark that it is filled below, and after the list comes `m_texts[12] = canaryCommand()`. The literal 12 is correct only while exactly twelve texts stand before that entry.

Suppose I add a text directly after the emoji one, at index 8, and forget the other two spots. Under the present lines the new text runs under the name "right-to-left", the right-to-left text runs as "one megabyte", and the labels stay shifted to the end. The "/tmp/" text moves to index 12, so the shell command replaces it and the absolute path is no longer tried. The empty placeholder moves to index 13 and runs under the name "printf formats".

The end of the list is worse. There are 20 names and 20 texts today, so a twenty-first text makes the loop read `names[20]`, one element past the array. That is undefined behaviour in `rows()`, and what `QTest::newRow` then receives as a name is arbitrary. With name and text in one entry, the same insertion supplies its own label, the later entries keep theirs, and there is no separate array to overrun.

So I make the entry a small struct, `HostileText`, with a `name` and a `raw` member, and I let `m_texts` hold a vector of those. A `QPair` would need no new type, but `.first` and `.second` say little where the world records are built, whereas `.raw` matches the name of the test column that carries the bytes. The struct is nested in the private part of the class because only this suite uses it.

I considered keeping both lists and adding a compile-time check on their lengths. That would catch a missing name but not two names in the wrong order, and `m_texts` is filled at run time, so its length is not available to such a check anyway. It would also leave the index 12 in place. Pairing the data removes the cause instead of guarding one symptom.

The table moves into its own function, `hostileTexts()`, next to `rows()`. It brings along the two locals that only the table needs, the UTF-8 form of `m_token` and the megabyte buffer, so `initTestCase()` is left with a single assignment. Building the table inside `rows()` itself would not do. Many data functions go through `rows()`, so the megabyte would be assembled again for each of them, and the world records need the same texts before any data function has run.

Order of initialisation matters for the shell entry. `canaryCommand()` builds its text from `m_canary`, so the table must be made after that member is set. In `initTestCase()` the assignment to `m_canary` comes directly before the place where I call `hostileTexts()`, so `canaryCommand()` can stand in the entry itself and the placeholder has no further purpose. I state this dependency in the comment above the function, because someone who moves the call earlier would get a command with an empty path.

The positions still mean something, and I keep them. The loop over the world gives text `i` the friend id 40000 + `i` and the group id 50000 + `i`, and `rows()` passes the same `i` as the `row` column. The shell text, for example, is at index 12 under the present lines, with the name "shell syntax", friend 40012 and group 50012. Under the new lines it is the thirteenth entry of the table, so it has the same index, name and ids. I note in the comment on the table that the order numbers those records.

A few entries need care when they are copied. The text with the embedded NUL must keep its explicit length of 12, since a plain literal would stop at "before". The right-to-left text must keep the break between `"\xe2\x80\xae"` and `"abc`, because otherwise the hexadecimal escape would take in the letters that follow it. The empty text stays `""`.

Only two readers use the elements themselves: `rows()`, which now takes `name` and `raw` from the entry, and the world loop, which passes `raw` to `hmiText()`. Any use that only asks for `m_texts.size()` works the same on the new container. The name can stay a `const char*`, since each one is a string literal and `QTest::newRow` takes that type. Returning the vector by value costs nothing worth avoiding, because the table is built once per run and the byte arrays are implicitly shared.

No new test case is needed, because the suite itself shows whether the table is intact. What has to hold is that each data-driven slot that uses `rows()` still lists the same 20 rows, from "double quotes" to "backslashes", in the same order and with the same bytes. The entries to compare most closely are "nul cut-off", "right-to-left" and "shell syntax", since those are the three whose spelling in the source is unusual or changes its place.

@@ -123,7 +123,14 @@
     void loopingNodeLists();
 
 private:
+    // One text of the table, with the name its test rows carry.
+    struct HostileText {
+        const char* name;
+        QByteArray raw;
+    };
+
     void rows();
+    QVector<HostileText> hostileTexts() const;
     QByteArray canaryCommand() const;
     QString dbPath() const { return m_root.filePath(QStringLiteral("/var/database/voyanta.db")); }
     QString cfgPath() const { return m_root.configFile(QStringLiteral("voyanta.cfg")); }
@@ -134,7 +141,7 @@
     // the picture folder, it escaped.
     const QString m_token = QStringLiteral("escape-") + QUuid::createUuid().toString(QUuid::Id128);
     QString m_canary;
-    QByteArrayList m_texts; // the table, for the world records
+    QVector<HostileText> m_texts; // the table, for the test rows and the world records
     QString m_usbDir;
     bool m_directoryLoaded = false;
     bool m_contactsLoaded = false;
@@ -145,58 +152,58 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("raw");
-    for (int i = 0; i < m_texts.size(); ++i) {
-        static const char* const names[] = {
-            "double quotes",   "apostrophes",     "sql injection", "sql union",      "like wildcards",
-            "nul cut-off",     "invalid utf-8",   "emoji",         "right-to-left",  "one megabyte",
-            "parent folders",  "absolute path",   "shell syntax",  "printf formats", "control chars",
-            "group header",    "empty",           "or always true", "second statement", "backslashes",
-        };
-        QTest::newRow(names[i]) << i << m_texts.at(i);
-    }
-}
-
-QByteArray tst_Hostile::canaryCommand() const
-{
-    const QByteArray canary = QFile::encodeName(m_canary);
-    return "$(touch " + canary + ")`touch " + canary + "`;touch " + canary + "|touch " + canary + "&&x";
-}
-
-void tst_Hostile::initTestCase()
-{
-    QVERIFY(prepareSuite());
-    m_canary = m_root.path() + QStringLiteral("/pwned-") + m_token;
+    for (int i = 0; i < m_texts.size(); ++i)
+        QTest::newRow(m_texts.at(i).name) << i << m_texts.at(i).raw;
+}
+
+// The table. Its order numbers the rows and the world's records; the shell
+// text names the canary, so m_canary must be set before.
+QVector<tst_Hostile::HostileText> tst_Hostile::hostileTexts() const
+{
     const QByteArray token = m_token.toUtf8();
     QByteArray megabyte;
     megabyte.reserve(1 << 20);
     while (megabyte.size() < (1 << 20))
         megabyte += "数据-data-'\"-";
     megabyte.truncate(1 << 20);
-    m_texts = {
-        "He said \"hello\" and \"\"bye\"\"",
-        "O'Brien's car isn''t ' here",
-        "x'); DROP TABLE msgListTable; --",
-        "1' OR '1'='1' UNION SELECT * FROM iconListTable --",
-        "100% _off_ %% \\% [a-z]*",
-        QByteArray("before\0after", 12),
-        "bad \xff\xfe \xc3\x28 \xed\xa0\x80 \xf0\x28\x8c\x28 end",
-        "\xf0\x9f\x98\x80\xf0\x9f\x9a\x97\xf0\x9f\x92\xa8 \xe2\x9d\xa4\xef\xb8\x8f",
-        "\xe2\x80\xae" "abc\xe2\x80\xac \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
-        megabyte,
-        "../../../../../../" + token + ".jpg",
-        "/tmp/" + token + ".jpg",
-        QByteArray(), // filled below: needs the canary
-        "%s%s%n%x%d%1%2%%",
-        "line1\nline2\r\n\ttab\x1b[31mred\x07",
-        "x\n[LoginFailInfo]\nfailcount=99\nlocktime=29991231000000",
-        "",
+    return {
+        {"double quotes", "He said \"hello\" and \"\"bye\"\""},
+        {"apostrophes", "O'Brien's car isn''t ' here"},
+        {"sql injection", "x'); DROP TABLE msgListTable; --"},
+        {"sql union", "1' OR '1'='1' UNION SELECT * FROM iconListTable --"},
+        {"like wildcards", "100% _off_ %% \\% [a-z]*"},
+        {"nul cut-off", QByteArray("before\0after", 12)},
+        {"invalid utf-8", "bad \xff\xfe \xc3\x28 \xed\xa0\x80 \xf0\x28\x8c\x28 end"},
+        {"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x9a\x97\xf0\x9f\x92\xa8 \xe2\x9d\xa4\xef\xb8\x8f"},
+        {"right-to-left",
+         "\xe2\x80\xae" "abc\xe2\x80\xac \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+        {"one megabyte", megabyte},
+        {"parent folders", "../../../../../../" + token + ".jpg"},
+        {"absolute path", "/tmp/" + token + ".jpg"},
+        {"shell syntax", canaryCommand()},
+        {"printf formats", "%s%s%n%x%d%1%2%%"},
+        {"control chars", "line1\nline2\r\n\ttab\x1b[31mred\x07"},
+        {"group header", "x\n[LoginFailInfo]\nfailcount=99\nlocktime=29991231000000"},
+        {"empty", ""},
         // Texts that make a valid statement when pasted into one: caught
         // by every query, update and delete by an id or a text.
-        "nobody' OR '1'='1",
-        "x'); DELETE FROM msgListTable; --",
-        "\\' OR 1=1 -- \\",
+        {"or always true", "nobody' OR '1'='1"},
+        {"second statement", "x'); DELETE FROM msgListTable; --"},
+        {"backslashes", "\\' OR 1=1 -- \\"},
     };
-    m_texts[12] = canaryCommand();
+}
+
+QByteArray tst_Hostile::canaryCommand() const
+{
+    const QByteArray canary = QFile::encodeName(m_canary);
+    return "$(touch " + canary + ")`touch " + canary + "`;touch " + canary + "|touch " + canary + "&&x";
+}
+
+void tst_Hostile::initTestCase()
+{
+    QVERIFY(prepareSuite());
+    m_canary = m_root.path() + QStringLiteral("/pwned-") + m_token;
+    m_texts = hostileTexts();
 
     VoyantaSim::Qor::setProcRunning(QStringLiteral("app-net"), true);
 
@@ -209,7 +216,7 @@
     QJsonArray groups;
     QJsonArray contacts;
     for (int i = 0; i < m_texts.size(); ++i) {
-        const QString text = hmiText(m_texts.at(i));
+        const QString text = hmiText(m_texts.at(i).raw);
         friends.append(QJsonObject{{"id", 40000 + i}, {"name", text}, {"nick", text}, {"icon", text}});
         groups.append(QJsonObject{{"id", 50000 + i}, {"name", text}});
         contacts.append(QJsonObject{{"id", 60000 + i}, {"uid", 70000 + i}, {"name", text},
